When the picture is scaled down to a full screen smaller than it, its colours are right only if the display's 32-bit pixels happen to be laid out as 0xRRGGBB. On a display that keeps red, green and blue elsewhere in the pixel, the scaled picture comes out with its colours exchanged: orange turns blue, for instance. The scaled picture should show the same colours as the unscaled one, whatever order the 32-bit display uses. Where the display already has the 0xRRGGBB layout, the scaled picture should stay exactly as it is today.

The engine stores its colours as 0xRRGGBB, and CanDrawOn() lets it draw straight on the display only when the display's format matches: 32 bits per pixel, Rmask 0xFF0000, Gmask 0x00FF00 and Bmask 0x0000FF. So the code already accepts that a display can have another layout. When it has one, the picture is drawn on m_pOffScreenSurface and has to be brought over to the display afterwards.

For a display of the picture's own size, that is no problem. The comment above ShowOnDisplay() says that SDL copies the picture in whatever layout the display has, so SDL does the conversion. DrawScaledDown() handles the other sizes and does its own copying. Its inner loop takes a Uint32 from the off-screen row and stores it unchanged in the display's row. It never looks at m_pScaledDisplay->format, so it silently assumes the layout that CanDrawOn() takes care to test for.

Take a display whose Rmask is 0x0000FF, Gmask 0x00FF00 and Bmask 0xFF0000. An orange pixel is stored as 0xFF8000, with red 0xFF, green 0x80 and blue 0. The present loop writes 0xFF8000 to that display, which reads it as blue 0xFF, green 0x80 and red 0, a bright blue. With the colour converted, the value written is 0x0080FF, which the display reads as the orange that was meant.

A layout that keeps the colours in the upper three bytes goes wrong in a different way. With Rmask 0xFF000000, Gmask 0x00FF0000 and Bmask 0x0000FF00, the same 0xFF8000 is read as red 0, green 0xFF and blue 0x80. The right value there is 0xFF800000. This second example tells me that exchanging red and blue in the loop is not enough. The conversion has to follow the format that the display reports.

One way would be to scale into a second off-screen surface and let SDL blit that to the display. This needs either a surface allocated at every push or another one kept for as long as the mode lasts, plus a second pass over all the scaled pixels. The loop already visits each pixel once with the display locked, so converting the value at the point where it is stored is the smaller change, and the scaling arithmetic stays untouched.

Calling SDL_MapRGB() for each pixel would give the right values, but it puts a library call in the innermost loop of every scaled push. Instead I build three tables of 256 entries, one per component, each filled by SDL_MapRGB() with the other two components at 0. A pixel is then the OR of three entries. This works because the three masks do not overlap, and any alpha bits that SDL_MapRGB() sets are the same in all three entries. Leaving the mapping to SDL also means that I do not have to work with the format's shifts and losses myself.

Filling the tables takes 768 short calls per push, which is little beside the hundreds of thousands of pixels in a typical full screen. I therefore build them inside DrawScaledDown() for the format it is about to write, rather than keep them between pushes. Tables that were kept would have to be refreshed whenever the video mode is set again, and a missed refresh would bring back the same kind of wrong colours.

On a display that already has the 0xRRGGBB layout, the loop should go on storing the value as it is. The tables would give the same three colour bytes, but the plain copy also leaves the top byte exactly as it is now and skips the lookups. The question to ask is the one that CanDrawOn() already answers with its depth and mask comparisons, so I move those into a small helper that both places use. CanDrawOn() keeps its tests of size, pitch and locking, and accepts the same displays as before.

The tables convert the order of the colours within a 32-bit pixel and do not deal with other depths. The loop keeps writing one Uint32 per pixel, as it does today. That is probably sound, because as far as I know the scaled mode is requested with 32 bits and SDL 1.2 then provides a 32-bit surface. The comments above ShowOnDisplay() and DrawScaledDown() should say that the scaled path follows the display's layout too, since a reader could otherwise take the conversion for SDL's work alone.

A test should use a display surface smaller than the picture with exchanged red and blue masks, and check that a stored 0xFF8000 arrives as 0x0080FF. It should use a colour whose red and blue differ, because a grey such as 0x808080 or a pure green such as 0x00FF00 has the same value in both of those layouts and would pass even today. A second case with the 0xRRGGBB masks should find the scaled pixels equal to the source pixels they are taken from.

@@ -4,6 +4,44 @@
 #include <cstdio>
 
 #include "Platform.h"
+
+namespace
+{
+// Whether pixels of this format are the colours as we store them, 0xRRGGBB in 32 bits.
+bool HoldsStoredColours(const SDL_PixelFormat& oFormat)
+{
+    return oFormat.BitsPerPixel == 32 && oFormat.Rmask == 0xFF0000 &&
+           oFormat.Gmask == 0x00FF00 && oFormat.Bmask == 0x0000FF;
+}
+
+// Turns stored colours into the pixels of a 32-bit format with its colours in any order. SDL maps
+// every level of each component once, so that a pixel takes three look-ups and no call.
+class ColourMap
+{
+public:
+    explicit ColourMap(const SDL_PixelFormat& oFormat)
+    {
+        for (int i = 0; i < 256; i++)
+        {
+            Uint8 iLevel = static_cast<Uint8>(i);
+            m_aiRed[i] = SDL_MapRGB(&oFormat, iLevel, 0, 0);
+            m_aiGreen[i] = SDL_MapRGB(&oFormat, 0, iLevel, 0);
+            m_aiBlue[i] = SDL_MapRGB(&oFormat, 0, 0, iLevel);
+        }
+    }
+
+    Uint32 PixelOf(Uint32 iColour) const
+    {
+        return m_aiRed[(iColour >> 16) & 0xFF] | m_aiGreen[(iColour >> 8) & 0xFF] |
+               m_aiBlue[iColour & 0xFF];
+    }
+
+private:
+    Uint32 m_aiRed[256];
+    Uint32 m_aiGreen[256];
+    Uint32 m_aiBlue[256];
+};
+} // namespace
 
 DisplayModes::DisplayModes()
     : m_iWidth(0), m_iHeight(0), m_pOffScreenSurface(nullptr), m_pScaledDisplay(nullptr),
@@ -87,11 +125,9 @@
 // The off-screen surface has the background's rows, the layout the engine draws in.
 bool DisplayModes::CanDrawOn(const SDL_Surface* pDisplay) const
 {
-    const SDL_PixelFormat* pFormat = pDisplay->format;
     return pDisplay->w == m_iWidth && pDisplay->h == m_iHeight &&
            pDisplay->pitch == m_pOffScreenSurface->pitch && !SDL_MUSTLOCK(pDisplay) &&
-           pFormat->BitsPerPixel == 32 && pFormat->Rmask == 0xFF0000 &&
-           pFormat->Gmask == 0x00FF00 && pFormat->Bmask == 0x0000FF;
+           HoldsStoredColours(*pDisplay->format);
 }
 
 // Whether the library's own switch shows the whole picture: sdl12-compat (versions 1.2.50 and up)
@@ -119,7 +155,8 @@
         SDL_SetVideoMode(m_iWidth, m_iHeight, 32, 0);
 }
 
-// SDL copies the picture to a display of its size in whatever layout that has.
+// SDL copies the picture to a display of its size in whatever layout that has; for another size,
+// DrawScaledDown() puts the colours in the display's order itself.
 void DisplayModes::ShowOnDisplay()
 {
     if (m_pScaledDisplay == nullptr)
@@ -134,7 +171,8 @@
 }
 
 // A display of another size gets the picture by nearest pixels, as large as the display holds it
-// with its aspect kept, centred on black. False when the display could not be locked.
+// with its aspect kept, centred on black. The colours go into the order that the display's 32-bit
+// pixels have them in. False when the display could not be locked.
 bool DisplayModes::DrawScaledDown()
 {
     int iDisplayW = m_pScaledDisplay->w, iDisplayH = m_pScaledDisplay->h;
@@ -146,13 +184,18 @@
         return false;
     const Uint32* pSource = static_cast<const Uint32*>(m_pOffScreenSurface->pixels);
     int iSourceRowInts = m_pOffScreenSurface->pitch / 4;
+    const bool bAsStored = HoldsStoredColours(*m_pScaledDisplay->format);
+    const ColourMap oColours(*m_pScaledDisplay->format);
     for (int iY = 0; iY < iScaledH; iY++)
     {
         Uint32* pRow = static_cast<Uint32*>(m_pScaledDisplay->pixels) +
                        (iTop + iY) * (m_pScaledDisplay->pitch / 4) + iLeft;
         const Uint32* pFrom = pSource + (2 * iY + 1) * m_iHeight / (2 * iScaledH) * iSourceRowInts;
         for (int iX = 0; iX < iScaledW; iX++)
-            pRow[iX] = pFrom[(2 * iX + 1) * m_iWidth / (2 * iScaledW)];
+        {
+            Uint32 iColour = pFrom[(2 * iX + 1) * m_iWidth / (2 * iScaledW)];
+            pRow[iX] = bAsStored ? iColour : oColours.PixelOf(iColour);
+        }
     }
     SDL_UnlockSurface(m_pScaledDisplay);
     return true;
